The DSP block tests check blocks one at a time, each with its opener in line 10, although a mixed source may hold several blocks, each continuing where the previous one stopped. A mistake in that hand-over, or in the line numbers of a later block, could go unnoticed.

Please cover consecutive blocks of one source:
- the data text in the three word layouts
- location counters carried over, with and without an org value
- a macro called again in a later block
- labels that belong to their own block
- errors located from the later block's opener

Existing checks must stay as they are.

The fixture describes exactly one block. Its constructor sets `job.line` to 10, starts `number` at 11 and pushes each text with the next number. Nothing in those lines can express a block further down the same file, so a test that wants one has to rebuild the job by hand and work out the line numbers itself.

The interface is clearly made for more than one block. `DspBlockResult` returns `origins`, described as the location counters after the block, and `DspBlockJob` takes `origins` as input. The origins test checks the output half: it sets the counters to `{0x10, 0x20, 0x30}` and expects `{0x11, 5, 0x30}` back. It stops there and never feeds those returned values into another job, which is the step that a mixed source with two blocks depends on.

I want the fixture to move on to the next block instead of building a second fixture for it. A second fixture would start at line 10 again, would have its own file system, and would need the macros and settings copied over. Copying the fixture is ruled out too, because `job.file_system` points at the `files` member of the object where it was built. Changing the job in place avoids both problems.

So I split the line numbering out of the constructor into `place_block`, which takes the opener's line number, clears the old lines and numbers the new ones from the line after the opener. The constructor calls it with 10. A fixture built as today therefore still has its opener in line 10 and its first line in 11, and the numbers in the existing expectations stay right.

On top of that, `next_block` takes the counters and the new lines. It computes the opener as `job.line + job.lines.size() + 2`: the block's lines, one closer line, then the next opener. For a first block of one line, the line is 11, the closer is 12 and the next opener is 13. The sum is 64 bits wide while the numbering uses `std::uint32_t`, so I cast explicitly, which is harmless at these sizes.

The org value needs a decision. It comes from one opener, and its line stands before the block's own lines, so keeping it would override the counters that were just carried over. `next_block` therefore clears it, and a test that wants an org on a later block sets it after the call. Layout, the even flag, macro texts and host names stay, because the tests want the same settings across the sequence, and a test can still change them directly on `job`.

The layout test uses a first block of `dc 1,2,3` and a second of `dc 4,5`, so the second block's words lie at P:3 and P:4. Unpacked should give a single `dc.l` line with `$00000004,$00000005`, and packed the same two words as six bytes. Bootstrap should put `$0002,$0003` in front: a count of two and the carried start address. If the text were padded from address 0, three zero words would appear, and if the counters were not carried, the header would say `$0000`. The bootstrap layout is the one that exposes a lost start address, since the other two print no address at all.

The origins test can continue from its existing first block, which is useful because that block ends in X space. `DspOrigins` holds three counters and no current space, so the next block should start in P again. A lone `nop` then gives `$0001,$0011` in the bootstrap header, and the counters become `{0x12, 5, 0x30}`. X keeps its 5 and Y its `$30`, because the second block touches neither of them.

From there I give a third block the org value `p:$40` and two `nop` lines. Its header should read `$0002,$0040`, and P should come back as `$42`. A fourth block without an org then has to start at `$42`. That shows that the returned counter follows the org and is not simply the old counter plus the number of words.

For macros, the present check calls `m 5` and gets 5 and the default 2. The host hands its known macros to each job, so a second block should be able to call `m` again. I use `m 6,7` there, which also gives a value for `b` in place of its default. The expected data is `$00000006,$00000007`, followed by the `even` line that this fixture asks for by default.

Labels need the opposite check: they must not leak from one block to the next. The first block defines `first` at 0 and `again` at 1, and the second defines `again` and `third`. Reusing `again` has to be accepted, the second block's labels must be just `again` at 2 and `third` at 3, and the export should print those two values. A third block that says `dc first` should fail with an unresolved symbol in line 19, since no host names were given to that job. I leave host names out on purpose: how a plain name from the host resolves inside a block is a separate question from consecutive blocks, and the struct import check already covers names reaching a block.

Error locations are where a fixed opener hides the most, because a constant 10 somewhere in the code under test would still satisfy an expectation of `m.s:10`. With a one-line block in front, the later opener is line 13, so `foo` in its second line should be reported at 15 and `nosuch` at 16. The next block's opener is line 18. A macro whose text has a bad second line should then be reported at 19, while the call itself stands in line 20, so a location taken from the call cannot pass for one taken from the macro text.

The span error belongs to the opener itself, so I repeat that one as well. After the two-line macro block the opener is line 22. With P starting at `0xFFFFFF00` and the block returning to 0, the span is still 4294967041 words, and the message should begin with `m.s:22`. These later error blocks take their counters from the one block that assembled, since a failed block returns no counters to carry.

Each successful step in a sequence is asserted before its counters are used, so a failed block prints its own error and the test never dereferences an empty result. The comment above the fixture says that lines are numbered from 11, which will hold for the first block alone, so it has to describe the move to later blocks too. The existing expectations stay exactly as they are, and the new ones rest on behaviour that the tests already check for single blocks.

@@ -14,7 +14,8 @@
 
 using Labels = std::vector<std::pair<std::string, std::uint64_t>>;
 
-// A job over the block's lines, numbered from 11 (the opener is line 10).
+// A job over one block of a source. The first block has its opener in line 10 and its lines from
+// 11 on; next_block moves the job to the block after it.
 struct DspBlockFixture {
     // The job keeps a pointer to this member, so a fixture has to stay where it was built: a
     // copy's job would still point at the first fixture's file system.
@@ -26,12 +27,27 @@
     explicit DspBlockFixture(std::vector<std::string> lines,
                              DspWordLayout layout = DspWordLayout::Unpacked, bool even = true) {
         job.file = "m.s";
-        job.line = 10;
         job.file_system = &files;
         job.layout = layout;
         job.even = even;
-        std::uint32_t number = 11;
+        place_block(10, std::move(lines));
+    }
+
+    void place_block(std::uint32_t opener, std::vector<std::string> lines) {
+        job.line = opener;
+        job.lines.clear();
+        std::uint32_t number = opener + 1;
         for (std::string& text : lines) job.lines.push_back({std::move(text), "m.s", number++});
+    }
+
+    // Turns the job into the next block of the same source, starting at the counters given. One
+    // closer line ends the current block and the next opener follows it. The org value belongs to
+    // a single opener and would override the counters, so it is dropped; the rest of the job stays.
+    void next_block(const DspOrigins& origins, std::vector<std::string> lines) {
+        const auto opener = static_cast<std::uint32_t>(job.line + job.lines.size() + 2);
+        job.origins = origins;
+        job.org.reset();
+        place_block(opener, std::move(lines));
     }
 
     // Folds a failure into the string behind "failed: ", so one string comparison covers both
@@ -112,6 +128,30 @@
     EXPECT_TRUE(text.ends_with(",$00000002\n"));
 }
 
+// The second block's text starts with its own lowest word: nothing stands for P:0 to P:2, which
+// the first block filled, and the bootstrap header gives the carried origin, 3.
+TEST(DspBlock, FollowingBlockByLayout) {
+    struct FollowingBlockCase {
+        std::string name;
+        DspWordLayout layout;
+        std::string expected;
+    };
+    const FollowingBlockCase cases[] = {
+        {"packed", DspWordLayout::Packed, "        dc.b    $00,$00,$04,$00,$00,$05\n"},
+        {"unpacked", DspWordLayout::Unpacked, "        dc.l    $00000004,$00000005\n"},
+        {"bootstrap", DspWordLayout::Bootstrap,
+         "        dc.w    $0002,$0003\n        dc.l    $00000004,$00000005\n"},
+    };
+    for (const FollowingBlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DspBlockFixture block({"\tdc 1,2,3"}, c.layout, false);
+        const auto first = assemble_dsp_block(block.job);
+        ASSERT_TRUE(first) << first.error();
+        block.next_block(first->origins, {"\tdc 4,5"});
+        EXPECT_EQ(block.text(), c.expected);
+    }
+}
+
 TEST(DspBlock, OriginsCarryOverAndOrgOption) {
     DspBlockFixture block({"\tnop", "\torg x:3", "\tdc 1,2"});
     // The order is P, X, Y. The `nop` moves P from $10 to $11, `org x:3` drops the carried $20 and
@@ -120,6 +160,25 @@
     const auto first = assemble_dsp_block(block.job);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->origins, (DspOrigins{0x11, 5, 0x30}));
+
+    // That block ends in X space; the next one starts in P again, at the carried $11.
+    block.job.layout = DspWordLayout::Bootstrap;
+    block.job.even = false;
+    block.next_block(first->origins, {"\tnop"});
+    const auto second = assemble_dsp_block(block.job);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->text, "        dc.w    $0001,$0011\n        dc.l    $00000000\n");
+    EXPECT_EQ(second->origins, (DspOrigins{0x12, 5, 0x30}));
+
+    // An org value replaces the carried P origin, and the block after it goes on from there.
+    block.next_block(second->origins, {"\tnop", "\tnop"});
+    block.job.org = "p:$40";
+    const auto third = assemble_dsp_block(block.job);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->text, "        dc.w    $0002,$0040\n        dc.l    $00000000,$00000000\n");
+    EXPECT_EQ(third->origins, (DspOrigins{0x42, 5, 0x30}));
+    block.next_block(third->origins, {"\tnop"});
+    EXPECT_EQ(block.text(), "        dc.w    $0001,$0042\n        dc.l    $00000000\n");
 
     // The org line stands before the block's lines, after the macro texts.
     DspBlockFixture placed({"\tm"}, DspWordLayout::Bootstrap, false);
@@ -152,6 +211,12 @@
     // The call gives only the first argument: `a` is 5 and the omitted `b` falls back to its
     // default, 2.
     EXPECT_EQ(block.text(), "        dc.l    $00000005,$00000002\n        even\n");
+
+    // A later block can call the macro again, here with a value for `b` as well.
+    const auto first = assemble_dsp_block(block.job);
+    ASSERT_TRUE(first) << first.error();
+    block.next_block(first->origins, {"\tm 6,7"});
+    EXPECT_EQ(block.text(), "        dc.l    $00000006,$00000007\n        even\n");
 
     // Macro lines are numbered from the opener's line: an error in the
     // second line of the text is at line 11.
@@ -182,6 +247,21 @@
     EXPECT_EQ(dsp_label_exports(loop), "loop EQU $1F\n");
     EXPECT_EQ(dsp_label_exports({}), "");
 
+    // Labels belong to their own block: the second block may use `again` anew, and it doesn't
+    // return `first`. Its addresses go on from the first block's two words.
+    DspBlockFixture chained({"first nop", "again nop"});
+    const auto one = assemble_dsp_block(chained.job);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->labels, (Labels{{"again", 1}, {"first", 0}}));
+    chained.next_block(one->origins, {"again nop", "third nop"});
+    const auto two = assemble_dsp_block(chained.job);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->labels, (Labels{{"again", 2}, {"third", 3}}));
+    EXPECT_EQ(dsp_label_exports(two->labels), "again EQU $2\nthird EQU $3\n");
+    // Without a host symbol of that name, a later block can't refer to `first` either.
+    chained.next_block(two->origins, {"\tdc first"});
+    EXPECT_EQ(chained.text(), "failed: m.s:19: error: unresolved symbol 'first'");
+
     // The host's symbols reach the block; a struct import's lines are not
     // the block's labels.
     DspBlockFixture hosted({" dsp_import_struct FOO_,3", "mine dc FOO_A"});
@@ -226,6 +306,26 @@
     spread.job.origins.p = 0xFFFFFF00;
     EXPECT_EQ(spread.text(),
               "failed: m.s:10: error: DSP block P space spans 4294967041 words (limit 16777216)");
+
+    // In a later block the lines count from that block's own opener, here line 13.
+    DspBlockFixture later({"\tnop"});
+    const auto good = assemble_dsp_block(later.job);
+    ASSERT_TRUE(good) << good.error();
+    later.next_block(good->origins, {"\tnop", "\tfoo", "\tdc nosuch"});
+    EXPECT_EQ(later.text(),
+              "failed: m.s:15: error: unknown mnemonic 'foo'\n"
+              "m.s:16: error: unresolved symbol 'nosuch'");
+
+    // With the opener in line 18, the macro text's second line is 19; the call stands in line 20.
+    later.next_block(good->origins, {"\tnop", "\tbad 1"});
+    later.job.macro_texts = {{"bad", "bad macro x\n frob x\n endm\n"}};
+    EXPECT_TRUE(later.text().starts_with("failed: m.s:19: ")) << later.text();
+
+    // An error of the whole block is at its opener, line 22.
+    later.next_block(good->origins, {"\tnop", "\torg p:0", "\tnop"});
+    later.job.origins.p = 0xFFFFFF00;
+    EXPECT_EQ(later.text(),
+              "failed: m.s:22: error: DSP block P space spans 4294967041 words (limit 16777216)");
 }
 
 }  // namespace
